IPv6 platform requests cannot reach a server that has only a link-local address, because there is no way to say which interface the request should leave through. HGSendUdpRequest_v6 should accept an address with an interface name, such as fe80::1%br-lan, and refuse an unknown interface.

In the IPv6 branch, make_address clears the union and hands the whole ip text to qdq::ipv6_address. Nothing in that branch fills sin6_scope_id, and the helper takes numeric address text, so it probably rejects a text with a % suffix. A bare fe80::1 does parse, but its scope stays 0. Linux does not send from an unbound socket to a link-local destination without an interface, so neither spelling works. The session code passes rec.curip as the address for the v6 request, and that field is a 64-byte text, so a zoned address fits there.

I split the text at the % in a small function next to make_address. The part before the % still goes through qdq::ipv6_address, and if_nametoindex turns the rest into the scope. An extra interface parameter on the internal request function would force a change on its callers, while the % notation is the usual one and travels inside the existing string. Switching to getaddrinfo would replace the shared parser for plain addresses too, which I don't want. I take interface names only, because a name such as br-lan is stable, whereas an index can change across restarts.

With fe80::1%br-lan, the present branch passes all of that text to the helper. The new code passes fe80::1 and then stores the index of br-lan, for example 4, in sin6_scope_id. With 2001:db8::1 there is no %, so the helper gets the same arguments as now. A null ip, which means the wildcard address, takes that same path.

An address part that does not fit in INET6_ADDRSTRLEN with its NUL gives false before anything is copied. An unknown or empty interface name makes if_nametoindex return 0, which also gives false, and the request path probably treats that as it does any malformed address. A test can send to ::1%lo and expect delivery, and expect -1 for an interface that does not exist. Whether the code that fills curip lets a % through still has to be checked.

@@ -1,6 +1,7 @@
 // One-shot UDP request/response toward a platform server or a local process:
 // one socket per call, one datagram out, at most one datagram back.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -34,6 +35,20 @@
 
 const char *text_or_empty(const char *s) { return s != nullptr ? s : ""; }
 
+// qdq::ipv6_address for a text that may name an interface after a '%', as a link-local
+// destination needs ("fe80::1%br-lan"). False also when no such interface exists.
+bool zoned_ipv6_address(const char *ip, unsigned port, struct sockaddr_in6 &out) {
+    const char *zone = ip != nullptr ? std::strchr(ip, '%') : nullptr;
+    if (zone == nullptr) return qdq::ipv6_address(ip, port, out);
+    char text[INET6_ADDRSTRLEN] = "";
+    const size_t len = static_cast<size_t>(zone - ip);
+    if (len >= sizeof text) return false;
+    std::memcpy(text, ip, len);
+    if (!qdq::ipv6_address(text, port, out)) return false;
+    out.sin6_scope_id = if_nametoindex(zone + 1);
+    return out.sin6_scope_id != 0;
+}
+
 // Builds ip:port (or the wildcard address with a null ip) for the variant's
 // family.
 bool make_address(Variant v, const char *ip, unsigned port, Address &a) {
@@ -41,7 +56,7 @@
     std::memset(&a.any, 0, sizeof a.any);
     if (v == Variant::v6) {
         a.len = sizeof a.v6;
-        return qdq::ipv6_address(ip, port, a.v6);
+        return zoned_ipv6_address(ip, port, a.v6);
     }
     a.len = sizeof a.v4;
     return qdq::ipv4_address(ip, port, a.v4);
